The script fuzzer opens a whole game for every input, even when the text holds nothing to play: it is empty, has only blank lines, comments and sleeps, or fails to parse before its first playable command. Each of those inputs ends in the same untouched game, so the executions teach us nothing and cost nearly as much as real ones. Such inputs should get the full check once per fuzzing run and be cheap after that. Reading scripts and recordings line by line should also copy less. Inputs with a playable command must be played and checked as they are now.

The expensive part of one execution is not the text but the game around it. LLVMFuzzerTestOneInput empties the scratch folder and constructs a Game with a recording file before it has looked at a single byte of the input. GameSession, as I know it, applies the configuration, opens the settings file in the data folder, registers the game's types and loads the scene. All of that happens before play() finds out whether the first line is a command at all.

A fuzzer produces many texts that never reach a command. In play(), a ScriptError returns at once, while a blank line, a comment or a Sleep goes on to the next line. If that is all the text holds, player.play is never called, no frame runs, and the recorder is finished on a game nobody touched. The return value is then true, so the harness probably goes on to replay the recording in a second game as well, which doubles the waste.

The cure is to know whether there is anything to play before the game is opened. The loop in play() already makes that decision, but it is tied to the player. I move the decision into a small class, PlayableLines, which walks the text and stops at each line that would reach the player. Its constructor finds the first one, so done() answers the question before any file is created. play() then consumes the same object, and the rules for skipping exist in one place only.

I considered parsing the entire text into a vector up front. That is simple, but it parses lines that are never played once kMaxFrames is used up, and it makes it tempting to compute the online flag over all lines. That would be wrong: an online line after the last frame would then turn off a replay that happens today. Walking lazily keeps offline dependent on played lines only. The price is at most one extra advance() after the final frame, and it has no effect on the result.

Returning early for every input without a command would drop a check, because the untouched game is itself worth testing: its start could log a failure, and its recording must still read back. So the first such input in a process goes the whole way, and only later ones return 0. A static flag, set through std::exchange, records that. It is evaluated only when done() is true, so a playable input neither sets it nor is skipped by it. Reproducing a single saved input in a fresh process therefore still runs the full check.

This relies on the untouched game being the same each time. The recorder gets the default seed from RunnerOptions, the scratch folder is emptied before each recorded game, and no frame has run, so I expect no difference between two such inputs. Whether anything in the start-up depends on the clock still has to be checked, but even then the text of the input would have no influence on it, and repeating the check for each bad text would be a poor way to test it.

Take the input "sleep 1" followed by a newline. Today the folder is emptied, a Game is opened, the loop parses line 1, sees Kind::Sleep and continues, and the loop ends with zero frames. With the new code the constructor parses the same line, clears the command and finds the rest empty, so done() is true. If an earlier input has already checked the untouched game, the function returns 0 with no folder touched and no Game constructed.

Now take five lines: two blank ones, then "frames 5", "sleep 2" and "state". Today the player receives line 3 and line 5, with those numbers passed as the first line for its messages. PlayableLines counts every line it takes, skipped or not, so number() gives 3 and then 5 again. The five frames stay below the limit of 120, and both lines reach the same ScriptPlayer in the same order. Nothing about the recording should differ.

The ends of the loop need the same care. A ScriptError empties the remaining text, so done() becomes true and the loop stops with offline as it was, which is what the early return did. A status other than kRunOk and a Quit still break straight after the player call. The frame limit is still tested before each line. An empty last piece after a trailing newline is still not a line, because the walk stops when nothing is left.

On the path that does play, there are smaller costs worth removing for the same purpose. Every played line builds a fresh std::istringstream, although the player only needs the text of one line. One stream can serve the whole script if its state is cleared before str() replaces its content; without clear(), the end-of-file flag from the previous line would make the next one read as empty. I still hand over one line at a time, because joining lines could change what happens after the game asks to quit.

The recording is also copied more than it needs to be. readFile streams it into an std::ostringstream and copies the string out, then checkReadsBack copies it into an std::istringstream and each line into a std::string. Since the file is complete by then, I size the string with fs::file_size and read into it once, trimming to gcount() in case the read falls short. checkReadsBack can use the same takeLine helper on a view, because ScriptCommand::parse accepts one. For the lines it yields the same sequence as std::getline, numbered from 1.

Two comments change with this. The one on the scratch folder says it is emptied before each input, which would no longer hold, and the header should say why a text without commands is not always played. The cases worth pinning down by hand are an empty input twice in one process, a bad first line after that, and a script whose first command follows comments and sleeps. The first should run the full check once, the second not at all, and the third should play with its line numbers intact.

@@ -5,7 +5,8 @@
 // back line for line and replays to the state the run ended in. What the
 // parser alone cannot see shows here: a number that turns into an infinity
 // on its way to the game, a screen that a sequence of presses leaves in a
-// state the game's code did not expect.
+// state the game's code did not expect. A text with no command to play leaves
+// the game as it was opened, so only the first such text of a run opens it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +41,8 @@
 // Two seconds of play, so a `run 86400` costs no more than any line.
 constexpr std::int64_t kMaxFrames = 120;
 
-// One scratch folder for the whole run, emptied before each input and removed
-// when the fuzzer exits.
+// One scratch folder for the whole run, emptied before each input that opens
+// the game and removed when the fuzzer exits.
 const fs::path& scratch() {
     static const TempFolder folder;
     return folder.path();
@@ -87,48 +89,88 @@
     return command.kind == ScriptCommand::Kind::Online || command.kind == ScriptCommand::Kind::TapAt;
 }
 
-// Plays the text line by line as ScriptPlayer::play does, for kMaxFrames at
-// most and with no real time: a `sleep` is skipped. False when it replayed
-// an online match, which a recording of the input does not hold.
-bool play(Game& game, std::string_view text) {
+// Takes the first line off `rest`, without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Walks the lines of a script that are played: past blank lines, comments and
+// each `sleep` (no real time passes here), up to the first line that is not a
+// command. Parses no further than the line it stands on, so whether there is
+// anything to play is known before a game is opened. The text must outlive it.
+class PlayableLines {
+public:
+    explicit PlayableLines(std::string_view text) : rest_(text) { advance(); }
+
+    bool done() const { return !command_; }
+    // The line it stands on; only while not done().
+    const ScriptCommand& command() const { return *command_; }
+    std::string_view text() const { return text_; }
+    int number() const { return number_; }
+
+    void advance() {
+        command_.reset();
+        while (!command_ && !rest_.empty()) {
+            text_ = takeLine(rest_);
+            ++number_;
+            try {
+                command_ = ScriptCommand::parse(text_, number_);
+            } catch (const ScriptError&) {
+                rest_ = {};
+            }
+            if (command_ && command_->kind == ScriptCommand::Kind::Sleep) command_.reset();
+        }
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view text_;
+    int number_ = 0;
+    std::optional<ScriptCommand> command_;
+};
+
+// Plays the lines one by one as ScriptPlayer::play does, for kMaxFrames at
+// most. False when it replayed an online match, which a recording of the
+// input does not hold.
+bool play(Game& game, PlayableLines& lines) {
     std::int64_t frames = 0;
     ScriptPlayer player(game.world(), game.input, ScriptCommand::kDefaultFps,
                         [&](double seconds) { return game.step(seconds) && ++frames < kMaxFrames; });
+    std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     bool offline = true;
-    for (int line = 1; !text.empty() && frames < kMaxFrames; ++line) {
-        const std::size_t end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::optional<ScriptCommand> command;
-        try {
-            command = ScriptCommand::parse(current, line);
-        } catch (const ScriptError&) {
-            return offline;
-        }
-        if (!command || command->kind == ScriptCommand::Kind::Sleep) continue;
-        offline = offline && !isOnline(*command);
-        std::istringstream in{std::string(current)};
-        if (player.play(in, out, err, line) != kRunOk || command->kind == ScriptCommand::Kind::Quit) break;
+    for (; !lines.done() && frames < kMaxFrames; lines.advance()) {
+        offline = offline && !isOnline(lines.command());
+        // The line before left the stream at its end.
+        in.clear();
+        in.str(std::string(lines.text()));
+        if (player.play(in, out, err, lines.number()) != kRunOk ||
+            lines.command().kind == ScriptCommand::Kind::Quit) {
+            break;
+        }
     }
     return offline;
 }
 
 std::string readFile(const fs::path& file) {
+    std::string text(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every line of the recording reads back.
 void checkReadsBack(const std::string& recording) {
-    std::istringstream lines(recording);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = recording;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(rest);
         try {
-            (void)ScriptCommand::parse(line, ++number);
+            (void)ScriptCommand::parse(line, number);
         } catch (const ScriptError& e) {
             std::cerr << "the recording does not read back: " << e.what() << "\n" << recording;
             std::abort();
@@ -153,13 +195,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PlayableLines lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Every input with nothing to play ends in the same untouched game, whose
+    // check once per run is enough.
+    static bool untouchedChecked = false;
+    if (lines.done() && std::exchange(untouchedChecked, true)) return 0;
+
     emptyScratch();
     const fs::path file = scratch() / "recording.txt";
     nlohmann::json state;
     bool offline = false;
     {
         Game game(scratch() / "played", file);
-        offline = play(game, std::string_view(reinterpret_cast<const char*>(data), size));
+        offline = play(game, lines);
         game.recorder->finish(game.world());
         // A hook's exception, or a click with no handler.
         if (game.log.failures() > 0) std::abort();
